In direct mode the output queue ignores the bBatchExact option. A ReceiveMultiple call that takes the held samples past the batch size sends all of them downstream in one oversized call, although the option promises full batches.

When a caller asks for exact batches, direct mode should deliver batches of exactly the configured size and hold any remainder for a later batch or SendAnyway. If one of those deliveries returns anything but S_OK, the samples still held should be released, not sent later. IsIdle then answers FALSE while a remainder is held. Callers without the option should see the batching they get today.

In direct mode, ReceiveMultiple appends the incoming samples to m_batch and compares the size with m_lBatchSize. Below that size it returns and keeps the samples. At or above it, the whole of m_batch is swapped into a local vector and goes out through a single DeliverBatch call. Nothing on that path reads m_bBatchExact, so a caller who passes TRUE gets the same threshold behaviour as one who passes FALSE. The header describes the option as allowing only full batches until SendAnyway or end of stream, and a batch larger than the configured size does not fit that description.

This matters most with bAuto, because then the downstream pin decides whether a worker is used. The worker probably already keeps to the exact size, since it takes samples from the queue one item at a time. If so, the same caller with the same arguments sees different batch sizes depending on what the pin answers. Honouring the option in direct mode removes that dependence without any new parameter or member.

Take m_lBatchSize 4 with 3 samples held and a call that brings 3 more. Today m_batch reaches 6 and the pin receives one call with 6 samples, whatever m_bBatchExact says. With the new loop and the option on, the pin receives 4 and the other 2 stay in m_batch. With the option off, the range still runs to m_batch.end(), so all 6 go out together as before. For size 2, an empty m_batch and 5 incoming samples, the exact case makes two calls of 2 and holds 1.

One alternative is to take every full batch out of m_batch at once and deliver them from a local vector. I don't want that, because the lock is released around each delivery and a BeginFlush that arrives in between could not reach batches waiting in a local vector. The loop therefore removes only the batch about to be delivered and leaves later ones in m_batch. BeginFlush most likely clears that vector under the same lock, as the present comment about a concurrent flush implies. The loop then checks the size again after relocking and finds nothing left to send.

A delivery that returns something other than S_OK needs more care than it does now. Today m_batch has been emptied by the swap before the delivery, so normally nothing is left over when the result comes back. With exact batches, a first call that fails can leave full batches and a remainder behind. With size 2 and 5 samples, a failure on the first batch leaves 3 samples in m_batch. SendAnyway, and EOS through it, would probably still deliver them after the failure, so I release them as soon as the result is known and stop the loop. S_FALSE counts here too, because m_hr already records any result other than S_OK.

The return value and the processed count keep their meaning. The result is that of the last delivery made, or S_OK when the batch is not yet full, and nSamplesProcessed is set to nSamples in both cases, because the queue has taken over every reference. A call with nSamples of 0 on an empty m_batch makes no delivery, since the batch size is at least 1 by construction.

IsIdle needs no new code, since it already tests m_batch.empty(). Its answer does become noticeable in a new situation: after an oversized exact call it can be FALSE because a remainder waits, where today everything has gone out. I add a comment there so that nobody takes this for a stuck delivery. The AMR output pin passes a batch size of 1 and FALSE for bBatchExact, so its deliveries do not change.

A test should use a direct queue with exact batches and record the size of each downstream call. It should pin down the 3 plus 3 case at size 4, the 5 sample case at size 2, and SendAnyway pushing out the remainder. A pin that fails its first call should show that no second call follows and that every sample is released. The same oversized input with the option off should still arrive as one call.

@@ -3,6 +3,8 @@
  * through a queue emptied by a worker thread. The constructor picks the mode once, and the public
  * calls branch on m_bQueue. In queued mode notifications share one list with the samples, which
  * keeps them in stream order; in direct mode the held batch is sent before the notification.
+ * With m_bBatchExact both modes deliver exactly m_lBatchSize samples at a time, except where a
+ * notification or SendAnyway pushes out a partial batch.
  * m_lock guards the shared state and is released around deliveries, so a flush can get in while a
  * delivery is blocked. The first result other than S_OK is kept in m_hr and makes later samples be
  * refused until EndFlush or Reset clears it.
@@ -85,7 +87,9 @@
 }
 
 // Takes ownership of the caller's sample references, including when samples are refused because of
-// a flush (S_FALSE) or an earlier result in m_hr. An E_POINTER return releases nothing.
+// a flush (S_FALSE) or an earlier result in m_hr. An E_POINTER return releases nothing. In direct
+// mode one call can make several deliveries; the first result other than S_OK ends them and
+// releases the samples still held.
 HRESULT COutputQueue::ReceiveMultiple(IMediaSample** ppSamples, LONG nSamples,
                                       LONG* nSamplesProcessed) {
     if (nSamplesProcessed) *nSamplesProcessed = 0;
@@ -104,20 +108,25 @@
         return S_OK;
     }
     m_batch.insert(m_batch.end(), ppSamples, ppSamples + nSamples);
-    // The batch size is a threshold, not a cap. With m_lBatchSize 4 and 3 samples held, 3 more
-    // make 6, and those 6 go out in one call.
-    if (static_cast<LONG>(m_batch.size()) < m_lBatchSize) {
-        if (nSamplesProcessed) *nSamplesProcessed = nSamples;
-        return S_OK;
-    }
-    std::vector<IMediaSample*> batch;
-    // Swapping empties m_batch while the lock is held, so a concurrent BeginFlush cannot release
-    // samples that are being delivered.
-    batch.swap(m_batch);
-    lock.unlock();
-    HRESULT hr = DeliverBatch(batch);
-    lock.lock();
-    if (hr != S_OK && m_hr == S_OK) m_hr = hr;
+    // With m_lBatchSize 4 and 3 samples held, 3 more make 6. If m_bBatchExact is set, 4 go out and
+    // 2 stay held. Otherwise the size is a threshold, not a cap, and those 6 go out in one call.
+    HRESULT hr = S_OK;
+    while (hr == S_OK && static_cast<LONG>(m_batch.size()) >= m_lBatchSize) {
+        const auto end = m_bBatchExact ? m_batch.begin() + m_lBatchSize : m_batch.end();
+        // The samples being delivered leave m_batch while the lock is held, so a concurrent
+        // BeginFlush cannot release them. Later batches stay in m_batch, where a flush drops them.
+        std::vector<IMediaSample*> batch(m_batch.begin(), end);
+        m_batch.erase(m_batch.begin(), end);
+        lock.unlock();
+        hr = DeliverBatch(batch);
+        lock.lock();
+    }
+    if (hr != S_OK) {
+        if (m_hr == S_OK) m_hr = hr;
+        // Left in place, these would still be sent by the next SendAnyway or EOS.
+        for (IMediaSample* s : m_batch) s->Release();
+        m_batch.clear();
+    }
     if (nSamplesProcessed) *nSamplesProcessed = nSamples;
     return hr;
 }
@@ -208,6 +217,8 @@
     m_hr = S_OK;
 }
 
+// Samples held in direct mode for a full batch count as work outstanding. With m_bBatchExact that
+// includes the remainder of a larger ReceiveMultiple call.
 BOOL COutputQueue::IsIdle() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_items.empty() && m_batch.empty() && !m_bBusy;
